The network line benchmark reports only how long a whole read of sixteen rows takes. That one figure cannot tell a server that answers late from one that holds reply bytes back and sends them together, so it gives little help when tuning the server. Please also report, for each way of reaching the controller, how long a row waits for its first reply byte and how long the rest of the reply takes, and close with a comparison against the pseudo-terminal. Failed rounds should stay counted but no longer distort the timings. The existing result line should keep its layout when rounds succeed.

The present `measure` takes one time per round, from before `readAll` to after it, and prints the median, the best and their ratios to `kLineMs`. `readAll` itself returns only a `bool`. Everything that happens within a row, such as the wait for the first reply byte and the gap before the others, is summed over sixteen rows before anyone can look at it.

That sum hides the difference this benchmark exists to show. The loop in `main` runs the server in two setups, and the comment above it says the second setup has no wait for more bytes after each byte from the device. Such a wait moves bytes around within a reply, as well as making the reply later. A whole-round median shows that something became slower, but not whether the server is slow to pass a byte on or is collecting bytes before it sends them.

An example with idealised values makes this concrete. At 9600 baud a byte takes about 1.04 ms, so the two command bytes and the first reply byte take 3.125 ms and the other two reply bytes take about 2.08 ms. Suppose server A delays everything by 2.08 ms but keeps the spacing, while server B waits 2.08 ms after the last byte and then sends all three at once. Under both, a row takes about 7.29 ms and a round about 116.7 ms, so the present line prints a ratio of 1.400 for each.

With the row split at its first reply byte, the two servers come apart. Server A shows about 5.21 ms to the first byte and 2.08 ms for the rest. Server B shows about 7.29 ms to the first byte and nearly 0 ms for the rest. Beside line times of 3.13 and 2.08 ms, the second pattern is recognisable at once as bytes being held back and delivered together.

There is a second problem in the same function. When `readAll` fails, `measure` drains the line until `readByte` stops returning 0, and then still pushes the elapsed time into `ms`. With 15 rounds of which 8 miss a reply, each failed round takes at least 200 ms, because it waits 100 ms for the missing byte and 100 ms more for the line to fall quiet. The median is the element at index 7 of the sorted times, which is the quickest of the failed rounds, so the printed ratio is at least 2.4 although seven rounds were fine.

The distortion can also go the other way. If `readByte` returns 1 because the line has failed, the round ends early and the drain ends with it, so a tiny time can become the best one. I therefore let a failed round count in `failures` and go on to the next round without recording any time. In the example above the median then comes from the seven complete rounds, at index 3.

Leaving failed rounds out means `ms` can be empty, and indexing it or calling `front()` would then be undefined. In that case `measure` prints the name, says that there was no complete read all, and keeps the `FAILED ROUNDS` marker, so anyone scanning the output for it still finds it. The line with the number of failed rounds follows as it does now.

The split has to be taken inside `readAll`, since only that function knows where a row begins and which byte is the first of its reply. I considered wrapping `readByte` in `measure` and counting calls there, but the wrapper would have to guess row boundaries from the number of bytes, and it would lose its place after a failure. Instead `readAll` gets an optional pointer to a vector of `Exchange`. It defaults to null, so a caller that only wants the read all done, and no times, can go on calling it with four arguments.

The clock for a row starts before `discard()`, not after it. Discarding is part of what every row costs in the round figure, and through a network line it may involve work of its own, so leaving it out would make the parts add up to less than the round. An `Exchange` is stored only after the reply has been checked, and the rows of a round that fails later are dropped with that round. All figures therefore describe the same set of complete rounds. The vector is reserved before the round's start time is taken, so it does not allocate while a round is being timed.

For the parts I print the median, the 95th percentile and the worst value. A default run without failures gives 240 rows per figure, enough for a tail to mean something, whereas 15 round times are too few. The small `percentile` function picks `size * percent / 100`. At 50 this equals the present `size() / 2`, for example index 7 of 15, so the round median is chosen exactly as before when nothing fails. With 240 rows the 95th percentile is index 228, always within bounds because the percentage stays below 100.

The existing result line keeps its format string and its columns, and the two new lines sit indented beneath it. I prefer that to widening the line, which already holds seven values, and anyone comparing older output by eye still finds the same numbers in the same place.

The closing comparison needs the results of all runs together, so `measure` also stores its medians in a file-level list, next to `kRounds`, which is already file-level state. Passing a container through each of the functions that set up a line would touch every signature for the sake of one printout at the end. The comparison takes the first entry as its reference, which relies on `main` measuring the pseudo-terminal before anything else, and the comment on `printAdded` says so. An entry is stored even when no round completed. Otherwise the next path would silently slide into the reference position.

The differences are printed with a sign because a negative value is legitimate and informative. Assuming the pseudo-terminal sits exactly at the line times, server B adds about +4.17 ms to the first byte, −2.08 ms to the other two and +33.33 ms to the read all. If the reference itself has no complete round, `printAdded` says so and compares nothing. A path without one gets a short remark in place of numbers, and with fewer than two entries there is nothing to print.

This is a benchmark, so a test cannot pin down its timings, but a few properties are worth checking. A clean run should show the round line in its present form, with a line for each part beneath it, and the medians of the two parts should add up to roughly a sixteenth of the round median. With the simulator set to stay silent, `measure` should report that there is no complete read all and the number of failed rounds, and print no timings. The exit status stays 0, since the return at the end of `main` is untouched.

@@ -3,6 +3,10 @@
 // the loopback as raw TCP and with RFC 2217 (the port object given the address
 // as its port name), each as a ratio to the line time of
 // the bytes that cross the line (5 bytes a row, 10 bits a byte).
+// The time of a row is also split at its first reply byte: a server that passes
+// bytes on late lengthens the first part, one that collects them before sending
+// lengthens the first and shortens the second. At the end each way through the
+// server is set against the pseudo-terminal. Only complete rounds are timed.
 
 #include "controller/Serialport.h"
 #include "platform/ModeText.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +41,10 @@
 constexpr int kBaud = 9600;
 constexpr int kRows = 16;
 constexpr double kLineMs = kRows * 5 * 10 * 1000.0 / kBaud;
+// The same for the two parts of one row: the command's two bytes with the first
+// reply byte, and the other two reply bytes.
+constexpr double kFirstLineMs = 3 * 10 * 1000.0 / kBaud;
+constexpr double kRestLineMs = 2 * 10 * 1000.0 / kBaud;
 int kRounds = 15; // rounds per figure; the first argument changes it
 
 // The same three results as the program's lines: 0 byte, 2 nothing in time, 1 failed.
@@ -42,50 +52,117 @@
 using WriteFn = std::function<bool(const std::uint8_t *, int)>;
 using DiscardFn = std::function<void()>;
 
-// One read all; false when a reply was missing or wrong.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Where the time of one row went.
+struct Exchange {
+    double firstMs = 0; // from before the discard until the first reply byte was read
+    double restMs = 0;  // from then until the last reply byte was read
+};
+
+// The medians of one way to the controller, kept for the comparison at the end.
+struct Figure {
+    std::string what;
+    bool measured = false; // false: no round was complete, the times mean nothing
+    double roundMs = 0;
+    double firstMs = 0;
+    double restMs = 0;
+};
+std::vector<Figure> figures; // in the order measured
+
+// One read all; false when a reply was missing or wrong. The times of each row
+// answered correctly are appended to `exchanges`, if given.
 bool readAll(sim::TurnstileSim &controller, const WriteFn &write, const ReadByteFn &readByte,
-             const DiscardFn &discard)
+             const DiscardFn &discard, std::vector<Exchange> *exchanges = nullptr)
 {
     for (std::uint8_t i = 0; i < kRows; ++i) {
+        const auto t0 = Clock::now();
         discard();
         const std::uint8_t command[2] = {'R', i};
         if (!write(command, 2))
             return false;
         std::uint8_t reply[3];
-        for (std::uint8_t &b : reply)
-            if (readByte(&b, 100) != 0)
+        Exchange times;
+        for (int k = 0; k < 3; ++k) {
+            if (readByte(&reply[k], 100) != 0)
                 return false;
+            if (k == 0)
+                times.firstMs = msSince(t0);
+        }
+        times.restMs = msSince(t0) - times.firstMs;
         if (reply[0] != 'R' || reply[1] != 0 || reply[2] != controller.ram(i))
             return false;
+        if (exchanges)
+            exchanges->push_back(times);
     }
     return true;
+}
+
+// The value at `percent` (below 100) of `sorted`, which is not empty; 50 is the median.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints one part of the rows' time beside its line time; gives its median.
+double reportPart(const char *part, std::vector<double> &ms, double lineMs)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(ms, 50);
+    std::printf("  %-34s median %7.2f ms  95%% %8.2f ms  worst %7.2f ms  line %6.2f ms\n", part,
+                median, percentile(ms, 95), ms.back(), lineMs);
+    return median;
 }
 
 void measure(const char *what, sim::TurnstileSim &controller, const WriteFn &write,
              const ReadByteFn &readByte, const DiscardFn &discard)
 {
     std::vector<double> ms;
+    std::vector<double> firstMs;
+    std::vector<double> restMs;
     int failures = 0;
     for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!readAll(controller, write, readByte, discard)) {
+        std::vector<Exchange> exchanges;
+        exchanges.reserve(kRows);
+        const auto t0 = Clock::now();
+        if (!readAll(controller, write, readByte, discard, &exchanges)) {
             ++failures;
             // A reply that came too late is still on its way: let the line fall
             // quiet, or every later round would take it for its own.
             std::uint8_t b = 0;
             while (readByte(&b, 100) == 0) {
             }
-        }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-36s median %7.2f ms  best %7.2f ms  line %6.2f ms  ratio %.3f (best %.3f)%s\n",
-                what, ms[ms.size() / 2], ms.front(), kLineMs, ms[ms.size() / 2] / kLineMs,
-                ms.front() / kLineMs, failures ? "  FAILED ROUNDS" : "");
+            continue; // its time tells of the timeouts, not of the line
+        }
+        ms.push_back(msSince(t0));
+        for (const Exchange &e : exchanges) {
+            firstMs.push_back(e.firstMs);
+            restMs.push_back(e.restMs);
+        }
+    }
+    Figure figure;
+    figure.what = what;
+    figure.measured = !ms.empty();
+    if (figure.measured) {
+        std::sort(ms.begin(), ms.end());
+        figure.roundMs = percentile(ms, 50);
+        std::printf(
+            "%-36s median %7.2f ms  best %7.2f ms  line %6.2f ms  ratio %.3f (best %.3f)%s\n",
+            what, figure.roundMs, ms.front(), kLineMs, figure.roundMs / kLineMs,
+            ms.front() / kLineMs, failures ? "  FAILED ROUNDS" : "");
+        figure.firstMs = reportPart("a row's first reply byte", firstMs, kFirstLineMs);
+        figure.restMs = reportPart("its other two reply bytes", restMs, kRestLineMs);
+    } else {
+        std::printf("%-36s no complete read all  FAILED ROUNDS\n", what);
+    }
     if (failures)
         std::printf("  %d of %d rounds failed\n", failures, kRounds);
+    figures.push_back(figure);
 }
 
 // The pseudo-terminal as the program's own line handles it: raw, poll then read
@@ -172,6 +249,31 @@
         bareClient(controller, server.port());
 }
 
+// What each way through the server adds to the pseudo-terminal directly (the
+// first figure measured), by the medians: to the two parts of a row and to a
+// whole read all. Bytes sent on together make the second part negative.
+void printAdded()
+{
+    if (figures.size() < 2)
+        return;
+    const Figure &direct = figures.front();
+    if (!direct.measured) {
+        std::printf("No comparison: %s has no complete read all\n", direct.what.c_str());
+        return;
+    }
+    std::printf("Against %s, by the medians:\n", direct.what.c_str());
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const Figure &f = figures[i];
+        if (!f.measured) {
+            std::printf("  %-34s no complete read all\n", f.what.c_str());
+            continue;
+        }
+        std::printf("  %-34s first byte %+7.2f ms  other two %+7.2f ms  read all %+8.2f ms\n",
+                    f.what.c_str(), f.firstMs - direct.firstMs, f.restMs - direct.restMs,
+                    f.roundMs - direct.roundMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,5 +293,6 @@
         throughSer2net(controller, false, lowLatency);
         throughSer2net(controller, true, lowLatency);
     }
+    printAdded();
     return 0;
 }
